In StaticExchange, taking a piece out of the exchange means repeating the same three statements in the right order, both for the first capturer and for each recapturer. Make removal a single operation, so the order cannot be got wrong in one place. Exchange values must stay the same.

When a piece leaves the board, three things have to happen: its bit is cleared from attackers, its bit is cleared from occupancy, and uncoverXrays looks for a slider behind it. The present code spells this out once for from, before the loop, and again for square at the end of each pass. The lambda's name covers only the last step, and nothing in it says that it relies on the caller having cleared occupancy first.

That dependency is real. Take white rooks on e1 and e2, a black rook on e8, and e2 capturing on e5 with the rest of the file empty. The attackers start as e2 and e8. Clearing e2 from both sets and then looking up RookAttacks from e5 sees through e2, so attackers becomes e8 and e1. If the lookup ran while e2 was still in occupancy, it would stop at e2 and the "& occupancy" term would let e2 back in. The rook that has already captured would then count again, and e1 would be missed.

I move the two clears into the lambda, ahead of the lookups, and rename it removePiece, because it now does the whole job. Both sites become one call. In the example, removePiece(from) clears e2 and then finds e1, so attackers is again e8 and e1. I considered having the lambda only assert that the square is already empty, but that keeps the repetition and merely checks it. Rebuilding all attackers after every capture would also remove the ordering concern, but it would give up the test that looks up only the kind of line the piece stood on.

The order of the statements is the same as today at both sites, so the results do not change. Clearing a bit that is not set in attackers does nothing, so a first mover that does not attack the target square is still handled. The existing test in SearchTest.cpp compares StaticExchange with an expected number per case. The cases that matter most here are doubled rooks on a file and a queen behind a bishop on a diagonal, both for the first capturer and for a later one.

@@ -51,18 +51,19 @@
     side ^= 1;
     int onSquare = promotion != 0 ? PieceValue[promotion] : PieceValue[moving];
 
-    // A piece that leaves the square's lines may uncover a slider behind it; only the
-    // kind of line it stood on can change
-    auto uncoverXrays = [&](Square left) {
+    // Takes a piece that captures off its square. If it stood on one of the target's lines, it
+    // may uncover a slider behind it; only the kind of line it stood on can change
+    auto removePiece = [&](Square left) {
+        // Both sets are cleared first, so that the lookups see through the empty square.
+        attackers &= ClearMask[left];
+        occupancy &= ClearMask[left];
         // The "& occupancy" term keeps pieces that have already captured from being added back.
         if (BishopRays[to] & SetMask[left])
             attackers |= BishopAttacks(to, occupancy) & occupancy & diagonal;
         else if (RookRays[to] & SetMask[left])
             attackers |= RookAttacks(to, occupancy) & occupancy & straight;
     };
-    attackers &= ClearMask[from];
-    occupancy &= ClearMask[from];
-    uncoverXrays(from);
+    removePiece(from);
 
     while (attackers) {
         const Bitboard own = attackers & pieces[side][AllPieces];
@@ -91,9 +92,7 @@
             break;
         onSquare = PieceValue[type];
 
-        attackers &= ClearMask[square];
-        occupancy &= ClearMask[square];
-        uncoverXrays(square);
+        removePiece(square);
         side ^= 1;
     }
 
